The rules tests pass a turn and then look only at the few values each one names. A garrison, fleet or owner that goes wrong elsewhere in the same turn can slip through, and so can a planet or fleet list that disagrees with the galaxy. I want the tests for launches, movement, scouting, fleet lists and a won battle to check that a turn's events explain the whole state it leaves behind. Add longer games with several empires checked the same way, and a check that a whole turn equals its orders followed by the advance.

The tests I am looking at pass a turn by calling `galaxy_advance` directly and then compare a handful of values. The movement test compares the event letters of each step, the battle test goes on to read the two battle reports, and the test with `moves` switched off looks at the letters and at one fleet's `remaining`. Each of these checks is right, but it covers only the planet or fleet that the test is about.

The weakness is in what is left unsaid. If an arrival also changed the garrison of a third planet, or moved a second fleet by the wrong amount, these assertions would not notice unless that planet or fleet happened to be named. The players see the galaxy only through reports, so a report that does not match the state is as bad as a wrong state.

The events carry enough to close this gap. An 'A', 'B' or 'I' event has a `fleetno`, the fleet record gives its ships and destination, and a 'B' event says what both sides have left. From the galaxy before the turn and the events of the turn I can therefore work out the garrisons, owners and fleets afterwards, without knowing the random draws. The battle result is taken from the report and checked against the galaxy, so no test has to predict a battle.

I put this into one helper, `advance_checked`, which takes the same arguments as `galaxy_advance`. It copies the galaxy, passes the turn, plays the new events back on the copy in their order, adds production, and compares the two. The alternative is to add more `EXPECT_EQ` lines to each test. That would grow with the number of planets and would still leave out whatever the author did not think of, while a shared helper covers the whole galaxy and changes each existing test by a line or two.

The order inside the helper matters. The header states that a turn is movement and arrivals, then production, then victory. Production therefore goes to whoever owns a planet once the arrivals are done, and a scout reports the garrison before that turn's production. Because events are played back in sequence, two fleets reaching one planet in the same turn work out too: the second meets the garrison that the first left. This assumes that the engine appends events as it handles the arrivals, which is probably so, since it has one output list to fill.

The output may already hold events. In the launch test, `t` contains a launch and a refusal before the two turns pass, so the helper remembers how many events there were and plays back only the later ones. Without that, a call made with the same output after an arrival would look for a fleet that had already arrived during an earlier one.

Take a fleet of 400 ships that arrives at Near, where Vega holds 3 ships, and suppose the report says that 398 attackers are left. Today the test goes on to examine the two reports. With the helper, Near in the copy becomes Orion's with 398 ships and the fleet is erased. The copy must then equal the real galaxy for all planets, so a stray change to Far would fail the test as well. The helper also counts one 'D' report for this battle, because the planet had an owner.

Now take a fleet that still has 5 to go when `r.moves` is false. The present test checks the letters and that `remaining` is 5 after the five turns. The helper subtracts `r.speed` only when `moves` is set, so the copy keeps 5 in each of the five turns, and it also expects owned garrisons to grow if `prod` is on. With `moves` on and a speed of 4, the same fleet has 1 left after one turn and has to appear in an arrival event in the second.

A scout needs its own branch. It takes nothing from the planet and does not disappear; its origin and destination are exchanged, and it starts back at the full distance. The helper does the same to the copy and compares the fleet's route, so a scout that carried leftover movement into its return would be caught. The report's owner, production and garrison are compared with the copy at that moment.

The planet and fleet lists are a second view of the same state, and the engine keeps cached per-empire indices for them. For that reason the helper also asks for the lists of the empires and compares them with the galaxy. I go through 'P' and 'F' orders and not through the cached vectors, because how those are kept up is the engine's own business. I skip this step once the game is over, since how orders are treated then still has to be checked.

Owners are compared by name and not by index. An index is only meaningful within one list of empires, and a failure that prints a name with its planets and fleets is far easier to read than a number. Neutral planets go under the empty name, which is also how the scout's report names them, and they are taken out before the comparison with the lists.

Hand-built positions cannot show everything, so I also want complete games. Four empires on thirty planets draw their orders from a generator of their own, so the orders do not disturb the draws of the battles. With bounds of -12 to 12 the opposite corners are 34 apart, which is within `maxdist` 40, so each launch must be accepted. At least one ship always stays behind, which keeps the games away from the question of attacking an empty garrison. The test stops at the first failing turn, because a single error would otherwise fill the output.

Such a test is only worth something if the interesting things happen in it. It therefore counts the event letters over twelve seeds and requires landings, battles, defence reports and scout reports all to have occurred. I do not pin exact counts, because they would tie the test to the particular draws and not to the rules.

The last gap is `galaxy_turn`. It is documented as the orders in sequence followed by the advance, so I play two equal galaxies side by side, one through it and one step by step. In the first turn Orion sends 30 of 50 ships and then orders 30 more with 20 left, so the letters must be "SsJP". In the second, Vega resigns before a late order, and the fleet fights the now neutral planet, giving "B". Standings, ignored orders, turn number and generator state must agree after each turn. All of this lives in the tests, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common.h"
 #include "galaxy.h"
@@ -110,6 +111,119 @@
 }
 
 const galrules kRules;  // maxdist 40, speed 4, everything on
+
+// The owner's name, or "" for a neutral planet, as the reports give it.
+std::string owner_name(const galaxy& g, int owner) {
+  return owner < 0 ? "" : g.empires.at(owner).name;
+}
+
+std::string planet_line(const std::string& name, int32_t ships) {
+  return name + ": " + std::to_string(ships) + " ships";
+}
+
+std::string fleet_line(int32_t fleetno, int32_t ships, int32_t remaining) {
+  return "#" + std::to_string(fleetno) + ": " + std::to_string(ships) +
+         " ships, " + std::to_string(remaining) + " to go";
+}
+
+// What each owner holds, planets first and then fleets, in the galaxy's order. Neutral planets
+// stand under "". Names are used and not indices, so that a failure can be read.
+using standings = std::map<std::string, std::vector<std::string>>;
+
+standings standing_of(const galaxy& g) {
+  standings s;
+  for (const galplanet& p : g.planets)
+    s[owner_name(g, p.owner)].push_back(planet_line(p.name, p.ships));
+  for (const galfleet& f : g.fleets)
+    s[owner_name(g, f.owner)].push_back(
+        fleet_line(f.fleetno, f.ships, f.remaining));
+  return s;
+}
+
+// Asks for the planet and fleet lists of every empire and holds them against the galaxy itself.
+void expect_lists(galaxy* g) {
+  standings held = standing_of(*g);
+  held.erase("");  // nobody can ask for the neutral planets
+  standings listed;
+  for (const galempire& e : g->empires)
+    for (char type : {'P', 'F'}) {
+      galturn t;
+      galaxy_order(g, kRules, simple(type, e.name.c_str()), &t);
+      for (const galevent& answer : t.events)
+        for (const galentry& en : answer.entries)
+          listed[e.name].push_back(
+              type == 'P' ? planet_line(en.name, en.ships)
+                          : fleet_line(en.fleetno, en.ships, en.dist));
+    }
+  EXPECT_EQ(held, listed);
+}
+
+// galaxy_advance with its books checked: the events of the turn, played back in their order on the
+// galaxy as it was before, must give every garrison, owner and fleet that is there afterwards.
+void advance_checked(galaxy* g, const galrules& r, galturn* out) {
+  galaxy was = *g;
+  // `out` may hold the answers to orders or earlier turns already.
+  const std::size_t first = out->events.size();
+  galaxy_advance(g, r, out);
+  SCOPED_TRACE("after turn " + std::to_string(g->turn));
+  EXPECT_EQ(was.turn + 1, g->turn);
+  if (r.moves)
+    for (galfleet& f : was.fleets) f.remaining -= r.speed;
+  int defended = 0, told = 0;
+  for (std::size_t i = first; i < out->events.size(); ++i) {
+    const galevent& e = out->events[i];
+    if (e.type == 'D') ++told;
+    if (e.type != 'A' && e.type != 'B' && e.type != 'I') continue;
+    auto f = std::find_if(
+        was.fleets.begin(), was.fleets.end(),
+        [&](const galfleet& x) { return x.fleetno == e.fleetno; });
+    ASSERT_TRUE(f != was.fleets.end()) << e.type << " of " << e.fleetno;
+    EXPECT_LE(f->remaining, 0) << e.fleetno << " arrived early";
+    galplanet& p = was.planets[f->dest];
+    if (e.type == 'I') {
+      // A scout sees the planet before the turn's production, takes nothing and starts back at the
+      // full distance.
+      EXPECT_EQ(1, f->ships);
+      EXPECT_EQ(owner_name(was, p.owner), e.owner);
+      EXPECT_EQ(p.prod, e.prod);
+      EXPECT_EQ(p.ships, e.ships);
+      std::swap(f->origin, f->dest);
+      f->remaining =
+          galaxy_distance(was.planets[f->origin], was.planets[f->dest]);
+      continue;
+    }
+    EXPECT_EQ(owner_name(was, f->owner), e.empire);
+    if (e.type == 'A') {
+      EXPECT_EQ(f->owner, p.owner);
+      p.ships += f->ships;
+    } else {
+      EXPECT_NE(f->owner, p.owner);
+      // A battle only ever costs ships, on either side.
+      EXPECT_LE(e.ships, f->ships);
+      EXPECT_LE(e.enemy, p.ships);
+      if (p.owner >= 0) ++defended;
+      if (e.ships > 0) p.owner = f->owner;
+      p.ships = e.ships > 0 ? e.ships : e.enemy;
+    }
+    was.fleets.erase(f);
+  }
+  // A defending empire is told of its battle; a neutral planet has nobody to tell.
+  EXPECT_EQ(defended, told);
+  // Production comes after the arrivals, so a planet just taken feeds its new owner.
+  if (r.prod)
+    for (galplanet& p : was.planets)
+      if (p.owner >= 0) p.ships += p.prod;
+  EXPECT_EQ(standing_of(was), standing_of(*g));
+  ASSERT_EQ(was.fleets.size(), g->fleets.size());
+  for (std::size_t i = 0; i < was.fleets.size(); ++i) {
+    const galfleet& f = g->fleets[i];
+    EXPECT_EQ(was.fleets[i].origin, f.origin) << f.fleetno;
+    EXPECT_EQ(was.fleets[i].dest, f.dest) << f.fleetno;
+    // Whoever has covered the distance must have arrived.
+    if (r.moves) EXPECT_GT(f.remaining, 0) << f.fleetno;
+  }
+  if (!g->over) expect_lists(g);
+}
 
 }  // namespace
 
@@ -339,8 +453,8 @@
   EXPECT_EQ(50, e.ships);
   EXPECT_EQ(0, g.planets[0].ships);
   // The fleet lands and vanishes; the next one still gets a new number.
-  galaxy_advance(&g, kRules, &t);
-  galaxy_advance(&g, kRules, &t);
+  advance_checked(&g, kRules, &t);
+  advance_checked(&g, kRules, &t);
   // Set by hand so that the next launch does not depend on what production has added meanwhile.
   g.planets[0].ships = 10;
   galturn u;
@@ -367,7 +481,7 @@
     if (turn < 3 && !list.events[0].entries.empty())
       seen.push_back(list.events[0].entries[0].dist);
     galturn step;
-    galaxy_advance(&g, kRules, &step);
+    advance_checked(&g, kRules, &step);
     EXPECT_EQ(turn == 2 ? "A" : "", types(step)) << turn;
   }
   EXPECT_EQ((std::vector<int>{10, 6, 2}), seen);
@@ -405,7 +519,7 @@
     // leaves arrived at 0 instead of hanging the test.
     for (int turn = 1; turn <= 4 && !arrived; ++turn) {
       galturn step;
-      galaxy_advance(&g, r, &step);
+      advance_checked(&g, r, &step);
       if (types(step) == "A") arrived = turn;
     }
     EXPECT_EQ(c.turns, arrived) << c.dest << " at speed " << c.speed;
@@ -467,9 +581,10 @@
   galaxy_order(&g, kRules, simple('R', "Vega"), &t);
   EXPECT_EQ((std::vector<int32_t>{1, 3}), fleets_of("Orion"));
   EXPECT_TRUE(fleets_of("Deneb").empty());
+  expect_lists(&g);
   // After the fleets moved, the list is still the empire's own.
-  galaxy_advance(&g, kRules, &t);
-  galaxy_advance(&g, kRules, &t);  // fleet 1 (5 away) has arrived, 3 not
+  advance_checked(&g, kRules, &t);
+  advance_checked(&g, kRules, &t);  // fleet 1 (5 away) has arrived, 3 not
   EXPECT_EQ((std::vector<int32_t>{3}), fleets_of("Orion"));
 }
 
@@ -534,7 +649,7 @@
   // way, so turns 3 and 6.
   std::vector<galturn> turns(6);
   for (galturn& step : turns) {
-    galaxy_advance(&g, r, &step);
+    advance_checked(&g, r, &step);
     // Checked inside the loop, since the fleet has left the galaxy by the time the loop ends.
     if (&step == &turns[1]) {
       // Fleet 1 is recorded going home, origin and destination swapped.
@@ -602,8 +717,8 @@
   galturn t;
   galaxy_order(&g, r, send("Orion", "Home", "Near", 400), &t);
   galturn step;
-  galaxy_advance(&g, r, &step);
-  galaxy_advance(&g, r, &step);
+  advance_checked(&g, r, &step);
+  advance_checked(&g, r, &step);
   ASSERT_EQ("BD", types(step));
   const galevent& b = step.events[0];
   const galevent& d = step.events[1];
@@ -774,7 +889,7 @@
   galaxy_order(&g, r, send("Orion", "Home", "Near", 5), &t);
   // Five turns at speed 4 would cover the distance of 5 in the second; with moves off, no movement
   // is made up for later.
-  for (int i = 0; i < 5; ++i) galaxy_advance(&g, r, &t);
+  for (int i = 0; i < 5; ++i) advance_checked(&g, r, &t);
   EXPECT_EQ("S", types(t));
   ASSERT_EQ(1u, g.fleets.size());
   EXPECT_EQ(5, g.fleets[0].remaining);
@@ -911,6 +1026,90 @@
   EXPECT_EQ("J", types(again));
 }
 
+// Whole games of four empires with orders drawn at random, so that landings, battles and scouts
+// meet in one turn in ways that no position built by hand foresees.
+TEST(QuivarinRules, EveryTurnOfAGameIsExplainedByItsEvents) {
+  std::map<char, int> seen;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    galaxy g;
+    std::string why;
+    // Opposite corners are 34 apart, within the range of 40, so no launch is refused for its
+    // distance.
+    galmake m{30, -12, 12, -12, 12, seed};
+    ASSERT_EQ(RC_OK, galaxy_make(&g, m, &why)) << why;
+    galturn joins;
+    for (const char* n : {"Orion", "Vega", "Deneb", "Rigel"})
+      galaxy_order(&g, kRules, join(1, n), &joins);
+    ASSERT_EQ("JJJJ", types(joins));
+    // The orders have a generator of their own and leave the galaxy's draws to its battles.
+    galrng dice{seed};
+    for (int turn = 0; turn < 40 && !g.over; ++turn) {
+      for (const galplanet& from : g.planets) {
+        // About half of the planets that can spare a ship send a fleet.
+        if (from.owner < 0 || from.ships < 2 || galrng_below(&dice, 2))
+          continue;
+        const galplanet& to =
+            g.planets[galrng_below(&dice, g.planets.size())];
+        if (&to == &from) continue;
+        // A third of them are scouts. The others take any number that leaves at least one ship
+        // behind.
+        int32_t ships = 1;
+        if (galrng_below(&dice, 3))
+          ships += static_cast<int32_t>(galrng_below(&dice, from.ships - 1));
+        galturn t;
+        galaxy_order(&g, kRules,
+                     send(owner_name(g, from.owner).c_str(),
+                          from.name.c_str(), to.name.c_str(), ships),
+                     &t);
+        ASSERT_EQ("S", types(t));
+      }
+      expect_lists(&g);
+      galturn step;
+      advance_checked(&g, kRules, &step);
+      for (const galevent& e : step.events) ++seen[e.type];
+      // One turn that does not add up is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+  // The games are worth their time only if everything that can happen to a fleet did happen.
+  for (char type : {'A', 'B', 'D', 'I'}) EXPECT_GT(seen[type], 0) << type;
+}
+
+// Two equal galaxies, one played by whole turns and the other order by order, must stay equal.
+TEST(QuivarinRules, AWholeTurnIsItsOrdersInSequenceAndThenTheAdvance) {
+  galaxy whole = line_galaxy();
+  own(&whole, "Orion", "Home", 50);
+  own(&whole, "Vega", "Near", 40);
+  galaxy single = whole;
+  galorder note = simple('W', "Vega");
+  note.text = "Hello";
+  const std::vector<std::vector<galorder>> turns = {
+      // The second launch finds only 20 ships left, which shows that the first came before it.
+      {send("Orion", "Home", "Near", 30), send("Orion", "Home", "Near", 30),
+       join(3, "Deneb"), simple('P', "Orion"), note, simple('F', "Nobody")},
+      // Vega is gone by the time its launch is looked at.
+      {simple('R', "Vega"), send("Vega", "Near", "Home", 5)},
+      {}};
+  std::vector<std::string> seen;
+  for (const std::vector<galorder>& orders : turns) {
+    galturn a, b;
+    galaxy_turn(&whole, kRules, orders, &a);
+    for (const galorder& o : orders) galaxy_order(&single, kRules, o, &b);
+    advance_checked(&single, kRules, &b);
+    seen.push_back(types(a));
+    EXPECT_EQ(types(b), types(a));
+    EXPECT_EQ(b.notes.size(), a.notes.size());
+    EXPECT_EQ(b.ignored, a.ignored);
+    EXPECT_EQ(standing_of(single), standing_of(whole));
+    EXPECT_EQ(single.turn, whole.turn);
+    // Equal states mean that both made the same draws, so later battles agree as well.
+    EXPECT_EQ(single.rng.state, whole.rng.state);
+  }
+  // Near is neutral when Orion's fleet gets there in the second turn, so no 'D' follows the 'B'.
+  EXPECT_EQ((std::vector<std::string>{"SsJP", "B", ""}), seen);
+}
+
 TEST(QuivarinRules, VictoryWhenOneEmpireHoldsEveryOwnedPlanet) {
   galaxy g = line_galaxy();
   own(&g, "Orion", "Home", 500);
